`Prn_Text_TrueType` takes an orientation number, just as `Prn_Barcode` does, but text prints upright whatever number is passed. A label that turns a barcode on its side cannot turn the caption beside it, and nothing tells the caller that the request was ignored. Text should honour the orientation argument with the same meaning that barcodes give it: 2, 3 and 4 turn the text by 270, 180 and 90 degrees, and any other value prints upright. Text printed with orientation 1 and barcodes in any orientation must come out exactly as they do today.

`Prn_Text_TrueType` drops more than it admits. Its comment says that the font name, weight and style arguments are ignored, which is reasonable because the text is printed with the printer's own font 2. The orientation argument is also unnamed in the signature, however, and the comment does not mention it. The call to `ImprimirTexto` passes a fixed `orNormal`, so the number the caller supplies has no effect at all.

This is a gap and not a limit of the component. `ImprimirTexto` takes a `TRIRiETQOrientacao` as its first parameter, and the class header already names the fifth parameter of `Prn_Text_TrueType` `orientacao`. `Prn_Barcode` in the same class translates the same kind of number, with 2 going to `or270`, 3 to `or180`, 4 to `or90` and everything else to `orNormal`. The two drawing calls therefore disagree about an argument that they both accept.

Two calls show the difference. With orientation 2 and a height of 50, the present code computes a multiplier of 2, because 50 divided by 25 is 2, and then calls `ImprimirTexto` with `orNormal`, so the text is upright. Under the new code the multiplier is still 2, but the first argument becomes `or270`. With orientation 1 and a height of 25, the multiplier is 1 and the orientation is `orNormal` both before and after, so that call reaches the component with the same arguments.

The mapping should exist once. I could copy the conditional chain from `Prn_Barcode` into the text call, but then a later correction to one copy could leave captions and barcodes turned in different directions, which is exactly the kind of disagreement I want to remove. Instead I put it in a small file-local function, `OrientacaoDe`, and let both calls use it. It needs no state from the class, so it belongs in an unnamed namespace and the header stays as it is. A `switch` also reads more easily than three nested conditionals.

I also considered casting the number directly, since the enum lists `orNormal`, `or270`, `or180` and `or90` in the same order as the numbers 1 to 4. That would be shorter, but it would tie this code to the order of an enum declared elsewhere, and it would still need a range check for other numbers. Spelling out the cases keeps the meaning visible where it is used.

For numbers outside 2 to 4 I keep the rule that barcodes already follow: 0, 5 or a negative value prints upright. Rejecting them would make text stricter than barcodes, and a caller that passes a careless value today gets upright text and should go on getting it. The callers that could notice a difference are those that pass 2, 3 or 4 for text. The label layouts built on this class probably all pass 1, although that is worth checking before relying on it.

The position handling needs no change. The vertical and horizontal values are still converted from `y` and `x` and passed in the same order, so the starting point sent to the component is the same for every orientation. How turned text extends from that point is decided by the component and the printer. The height still selects only the vertical multiplier while the horizontal one stays 1, and I expect the printer to apply both relative to the characters and not to the label, although a printed sample should confirm that.

A test should build a text with each of the orientations 1 to 4 and look at the commands collected in `ListaCmd()`, which is reachable through `Componente()`. It should check that 2, 3 and 4 give commands that differ from the upright one and from each other, and that 0 and 5 give the same command as 1. A barcode check over the same numbers is useful too, because its mapping now goes through the shared function and must keep its results. The comments have to follow: the description of the orientation numbers moves to `OrientacaoDe`, and the opening comment of the file mentions the conversion next to the one for dots.

@@ -1,6 +1,7 @@
 /*
  * Turns the Argox library's label calls into PPLA commands on the label component, converting the
- * library's 203 dpi dots to the component's tenths of a millimetre in decimos. A label is built in
+ * library's 203 dpi dots to the component's tenths of a millimetre in decimos, and its orientation
+ * numbers to the component's orientations in OrientacaoDe. A label is built in
  * this order: CreatePrn, Set_Darkness, then graphics, texts and barcodes, then Print_Out and
  * ClosePrn. The product layout spreads that order over three calls, so one printer session serves
  * a whole strip.
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace zc::labels {
+
+namespace {
+
+// The library numbers its orientations from 1, which is upright. 2, 3 and 4 map to 270, 180 and 90,
+// and any other value prints upright. Texts and barcodes share this mapping, so a caption turns the
+// same way as the bars beside it.
+TRIRiETQOrientacao OrientacaoDe(int orientacao) {
+    switch (orientacao) {
+        case 2:
+            return or270;
+        case 3:
+            return or180;
+        case 4:
+            return or90;
+        default:
+            return orNormal;
+    }
+}
+
+}  // namespace
 
 TArgoxLibrary::TArgoxLibrary(QString porta, QString pastaTrabalho) : m_pasta(std::move(pastaTrabalho)) {
     m_etq.SetModelo(etqPpla);
@@ -45,20 +66,21 @@
     m_etq.ImprimirImagem(1, decimos(y), decimos(x), nome);
 }
 
-void TArgoxLibrary::Prn_Text_TrueType(int x, int y, int altura, const QString&, int, int, int, int, int,
+void TArgoxLibrary::Prn_Text_TrueType(int x, int y, int altura, const QString&, int orientacao, int, int, int, int,
                                       const QString&, const QString& texto, int) {
     // Font 2 of the printer is about 25 dots high; taller characters use the vertical multiplier.
     const int mult = std::max(1, int(std::lround(altura / 25.0)));
     // Heights 20 and 30 both round to multiplier 1, and 50 rounds to 2. The horizontal multiplier
-    // stays 1, and the font name, weight and style arguments are dropped.
-    m_etq.ImprimirTexto(orNormal, 2, 1, mult, decimos(y), decimos(x), texto);
+    // stays 1, and the font name, weight and style arguments are dropped. The orientation is kept,
+    // and the position sent is the same for all of them.
+    const TRIRiETQOrientacao o = OrientacaoDe(orientacao);
+    m_etq.ImprimirTexto(o, 2, 1, mult, decimos(y), decimos(x), texto);
 }
 
 void TArgoxLibrary::Prn_Barcode(int x, int y, int orientacao, int tipo, int fina, int larga, int altura, int legivel,
                                 int, const QString& dados) {
-    // Orientations 2, 3 and 4 map to 270, 180 and 90, and any other value prints upright. The bar
-    // type number is sent as the single character with that code.
-    const TRIRiETQOrientacao o = orientacao == 2 ? or270 : orientacao == 3 ? or180 : orientacao == 4 ? or90 : orNormal;
+    // The bar type number is sent as the single character with that code.
+    const TRIRiETQOrientacao o = OrientacaoDe(orientacao);
     // Only 'N' or 'n' hides the human-readable code; the layouts below pass 98, so the code is
     // shown.
     const TRIRiETQBarraExibeCodigo exibe = legivel == 'N' || legivel == 'n' ? becNAO : becSIM;
